The rename tests do not say enough about a rename that does not happen. When the new name is taken, or the user answers no to the question, they check that the window stays open or that files still exist, but not that the edited tag was saved into the file under its old name. No test refuses the plain question and then tries the rename again either. Please have the tests pin the saved tag in these cases, and cover a refused rename that is asked again and then accepted, including which MP3 files the folder holds after each answer.

The rename command does two things: it applies the edited tag, then it gives the file its new name. When the second step does not happen, the first must still stand, because the user has typed a title and asked for it to be used. The comment after the comma case says as much with "The tag was applied above", but no check at that point looks at the bytes of the file that kept its name.

The gap shows in three outcomes. After the failure notice for the comma name, the test checks the other file's content and the text of IDC_FILE_BOX. After the notice for the taken name, it checks that the window is running and that Band-Taken.mp3 still holds "someone else's". After a no at the question, it checks that the window is running and that Band-Other.mp3 exists. Existence says nothing about content, so a program that opened the question before saving and dropped the new title on a no could satisfy the refused case's checks, provided it also closed without a question of its own.

Take the refused case with the title "Refused". If Band-Other.mp3 were left with some earlier title in its record, exists would still return true and the present check would pass. Comparing the whole file with audio() + record("Refused", "Band") fails on that input and passes only when the new title is really in the file. For the taken name, the same comparison with record("Taken", "Band") separates a saved tag from a lost one, and for the comma name the expected record is "x,y" by "地獄車", read from the file still called (地獄車)A／B.mp3.

I compare whole files rather than only reading the title back from the window. The edit field shows what was typed whether or not it was saved, so it cannot prove the apply. A whole-file comparison also catches damage to the audio bytes, and read_file, audio and record already express it. In the refused case I also check that Band-Refused.mp3 does not exist, since a rename that left a second file behind would pass a check on the old name alone.

The existing refusal runs with the rename settings changed and ends by closing the window, so it cannot show what a second attempt does. I want a separate test that starts from a file called keep.mp3 tagged "old" by "old", sets "Song" and "Band", and answers no without ticking the never-ask box. The folder should then hold keep.mp3 as its one MP3 file, with the new record inside. A second rename command must ask again, offering keep.mp3 as the old name and (Band)Song.mp3 as the new one. A yes then leaves (Band)Song.mp3 alone in the folder, with the same record.

For the folder's contents I prefer a listing to a handful of exists calls, because exists can only rule out names I think of. Folder::names already lists the files, but it includes the program copy and the settings file, so a small helper keeps the names ending in .mp3, converts them to cp932 like the other texts here, and sorts them, because the order the system lists them in is not something a test should rest on. I use it only in the new test, where the folder probably starts with nothing but the file that test opens.

Timing needs some care. The answer is posted, so the test must not look for the second question while the first is still on the screen, or it could pick up the old window. driver::wait_hidden waits for the first dialog to go without a fixed sleep. The apply button's state may settle a moment later, so I use wait_applied, which polls, instead of a single look at enabled. After the yes, waiting for IDC_FILE_BOX to show the new name tells me that the rename is finished before I list the folder.

These expectations rest on the tag being applied before the question or the notice appears. The comment in the comma case states that order, and in the taken and refused cases the window closes straight afterwards through ed.close(), which fits a tag with nothing left unsaved. The existing checks all stay, and the new comparisons stand next to them, so a failure says directly whether the name, the other file or the tag went wrong.

@@ -129,6 +129,8 @@
     close_menu(m);
     EXPECT_EQ(read_file(folder.file("(地獄車)x,y.mp3")), "someone else's");
     EXPECT_EQ(ed.text(IDC_FILE_BOX), "(地獄車)A／B.mp3");
+    // The file that kept its name has the new tag all the same.
+    EXPECT_EQ(read_file(folder.file("(地獄車)A／B.mp3")), audio() + record("x,y", "地獄車"));
 
     // The rename waits while another of our writers holds the file (as tagzo-cli set does
     // through its write), and moves it once that writer is done. The tag was applied above,
@@ -151,6 +153,40 @@
     EXPECT_EQ(int_at(read_file(folder.file("kt.dat")), 8012), 1); // the ticked box
 }
 
+// The names of the MP3 files in the test's folder, sorted.
+static std::vector<std::string> mp3_files_left(const Folder& in) {
+    std::vector<std::string> out;
+    for (const std::wstring& name : in.names())
+        if (name.ends_with(L".mp3")) out.push_back(cp932(name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(Editor, RenameRefusedAtTheQuestionKeepsTheNewTagAndAsksAgain) {
+    ASSERT_TRUE(open("keep.mp3", audio() + record("old", "old")));
+    ed.set_text(IDC_TITLE, "Song");
+    ed.set_text(IDC_ARTIST, "Band");
+    ed.command(IDC_RENAME);
+    HWND q = rename_dialog(ed, "確認");
+    ASSERT_TRUE(q);
+    EditorRun::answer(q, IDC_ANSWER_NO);
+    driver::wait_hidden(q, 5000);
+    EXPECT_TRUE(ed.wait_applied());
+    EXPECT_EQ(mp3_files_left(folder), std::vector<std::string>{"keep.mp3"});
+    EXPECT_EQ(read_file(path), audio() + record("Song", "Band"));
+    // The box was not ticked: the next rename asks again, and a yes carries it out.
+    ed.command(IDC_RENAME);
+    q = rename_dialog(ed, "確認");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(dialog_text(q, IDC_OLD_NAME), "keep.mp3");
+    EXPECT_EQ(dialog_text(q, IDC_NEW_NAME), "(Band)Song.mp3");
+    EditorRun::answer(q, IDC_ANSWER_YES);
+    ASSERT_TRUE(ed.wait_text(IDC_FILE_BOX, "(Band)Song.mp3"));
+    EXPECT_EQ(mp3_files_left(folder), std::vector<std::string>{"(Band)Song.mp3"});
+    EXPECT_EQ(read_file(folder.file("(Band)Song.mp3")), audio() + record("Song", "Band"));
+    EXPECT_TRUE(ed.close());
+}
+
 TEST_F(Editor, RenameAfterUpdateMakesOkRenameAndCloseOnlyWithQuitAfterApply) {
     first_start();                 // writes the settings file
     set_setting(folder, 4, 1);     // rename after each update
@@ -185,6 +221,8 @@
     Sleep(500);
     EXPECT_TRUE(ed.running());
     EXPECT_EQ(read_file(folder.file("Band-Taken.mp3")), "someone else's");
+    // The tag was applied before the rename failed.
+    EXPECT_EQ(read_file(folder.file("Band-Other.mp3")), audio() + record("Taken", "Band"));
     EXPECT_TRUE(ed.close());
     // A rename refused at its question keeps the window open too.
     set_setting(folder, 8012, 0);
@@ -197,6 +235,8 @@
     Sleep(800);
     EXPECT_TRUE(ed.running());
     EXPECT_TRUE(exists(folder.file("Band-Other.mp3")));
+    EXPECT_FALSE(exists(folder.file("Band-Refused.mp3")));
+    EXPECT_EQ(read_file(folder.file("Band-Other.mp3")), audio() + record("Refused", "Band"));
     EXPECT_TRUE(ed.close());
 }
 
